The build list tests leave the configured scene count unchecked. A game that expects a set number of scenes should have a list of another length refused, with an error logged. Cover too few, too many, matching and unspecified counts, so that a regression there is noticed.

The opening comment describes two tests: one asks for scenes by index and steps the engine, the other works on the process environment. Neither description mentions the number of scenes a game expects. `EngineConfig::buildListLength` carries that number, and 0 means that any length will do. The contract of `readBuildScene` says that a list of a different length is a failure when the number is set. If that comparison were lost or turned into a one-sided bound, these tests would probably still pass.

I give this its own test, because the count is fixed when an `Engine` is constructed and each value therefore needs a fresh engine. The test goes through `loadScene` and `runFrames`, as the opening comment describes for the first test, so it covers the path a running game takes. The asset tree is the same for all four engines, and scene 0 is listed and readable each time. A refusal can therefore only come from the count. `b.json` is named in the list but not written, since the test never requests it.

With two entries in the list, a `buildListLength` of 2 must load scene 0, so `findById("in-a")` finds its object. A value of 3 must leave that object absent and make the last log line start with `Error: `. Today neither input is tried by a test devoted to the count. The value 1 matters as much as 3, because a check that only caught lists that are too short would accept it. The value 0 pins down that an unset count does not mean an empty list.

I check only the `Error: ` prefix, because the documented contract promises one line of failure but does not give its wording. The log is asserted to be non-empty before `back()` is called, so a missing error fails cleanly instead of reading an empty vector. The opening comment numbers the tests, so it has to describe the new one as the second and the environment test as the third.

@@ -2,7 +2,8 @@
  * Checks how a scene number becomes a scene file through scenes/scenes.json, and how the directory
  * holding that list is chosen. The first test writes a small asset tree, asks for scenes by index
  * and steps the engine one frame at a time, since a request takes effect only once a frame has
- * run. The second works on the process environment and so puts back the variable it changes.
+ * run. The second loads one scene under several expected list lengths. The third works on the
+ * process environment and so puts back the variable it changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(BuildList, ListMustHoldAsManyScenesAsTheConfigExpects) {
+    TempDir dir;
+    dir.write("scenes/scenes.json", R"(["a.json", "b.json"])");
+    dir.write("scenes/a.json", R"({"buildIndex": 0, "objects": [{"id": "in-a"}]})");
+    // Scene 0 is listed and readable every time, so the expected length alone decides; 0 takes any.
+    const std::pair<int, bool> cases[] = {{0, true}, {2, true}, {1, false}, {3, false}};
+    for (const auto& [length, loads] : cases) {
+        EngineConfig config;
+        config.assetDir = dir.path();
+        config.buildListLength = length;
+        Engine engine(config);
+        engine.loadScene(0);
+        engine.runFrames(1);
+        EXPECT_EQ(engine.scene().findById("in-a") != nullptr, loads) << "buildListLength " << length;
+        if (loads) continue;
+        ASSERT_FALSE(engine.log().lines().empty());
+        EXPECT_EQ(engine.log().lines().back().rfind("Error: ", 0), 0u);
+    }
+}
+
 TEST(BuildList, AssetDirectoryPrefersConfigThenEnvironmentThenSourceTree) {
     const char* saved = std::getenv("ISLE_ASSET_DIR");
     // The value is copied because getenv points into the environment, which setenv and unsetenv
